The joypad tests compare lists of sent button and axis events, but those lists do not say which joypad an event came from. An event sent under the wrong device number would therefore pass the translation checks, and those steps drive joypad 0 alone. The comparison should include the joypad number, and a failure should print it. Existing expectations should keep meaning joypad 0. We also want coverage of a second joypad: the translation steps, two connected joypads with different rows, a release and a disconnect on one of them, and unmapped hats.

The helper sent() turns the dispatched events into InputJoySent values, and the tests compare lists of those values. Each value has three fields: button, index and value. The device number of the event is available at that point, because InputEvent offers get_device(), but sent() does not read it. Information that matters to a game with two players is therefore lost before any comparison takes place.

The consequence is easy to show with one input. Suppose joypad 1 sends a press of JoyButton::A. Today sent() returns a single entry with button true, the index of A and value 1. If the same press were dispatched with device 0, the entry would be identical, so no comparison through sent() can separate the right result from the wrong one.

The translation steps have a second limit. connect_with always connects device 0, and the loop over the steps calls joy_axis, joy_button and joy_hat with device 0. Zero is also the default of the device field in InputEvent. An event whose device was never set would look the same as a correct one, so recording the number is not enough by itself: the steps also have to run on a joypad with a nonzero number.

I want the number inside InputJoySent and not in a separate list beside it. The comment in that struct says that one list holds both kinds of event so that the order can be checked too. A parallel list of devices would have to be compared on its own, and a failure would no longer show the whole event in one place. A field keeps each comparison a single EXPECT_EQ.

The position of the field matters. The existing expectations are brace initialisers with three values, such as { true, right, 1.0f }. If device comes last and has 0 as its default, those expressions stay valid and now state that the event belongs to joypad 0. That is the joypad which those tests drive, so they become slightly stricter without being rewritten. Placing the field first would shift the values in each of them onto the wrong fields, and they would no longer compile, because a float such as 1.0f cannot initialise the integer index inside braces.

The equality operator has to compare the field, since otherwise the number would be recorded and then ignored. The stream operator has to print it as well. Without that, a mismatch in the device alone would give a failure message in which the expected and the actual list look exactly alike. With it, an event of the second joypad ends in "from joypad 1", and the reader sees at once which part is wrong.

connect_with needs a way to reach another joypad. I give it a device parameter and a GUID parameter, whose defaults are 0 and INPUT_TEST_GUID, so calls with entries alone behave as before. The GUID parameter is there for tests in which two joypads use different rows. With separate GUIDs, such a test does not depend on what a connected joypad does when a later row with its own GUID is added.

For the translation steps I considered repeating the whole body once per device, with a fresh fixture each time. Connecting both joypads first and then sending the same raw input to each is the better check. Joypad 0 still holds its button or axis when joypad 1 gets the identical report. The comment there says that a repeated value is not sent again, so a remembered value shared by the two joypads would suppress the second event. A fresh fixture for each device would hide that mistake.

Take the step "-rightx:b4" as an example. Today raw button 4 on joypad 0 is expected to give RIGHT_X with value -1, and nothing more is tried. With the new loop the same press is made on joypad 0 and then on joypad 1. The expected lists are RIGHT_X at -1 from joypad 0 and RIGHT_X at -1 from joypad 1. For a step that expects nothing, such as "lefttrigger:+a3" at -0.2, both lists stay empty.

I do not want to write each expected event twice in the table. The translated output of a step does not depend on the joypad, so the loop copies step.expected and sets the device in the copy. The table stays as it is, and a step added later is covered on both joypads without further work. The device is also added to the failure message, because two empty or differing lists do not always make clear which pass has failed.

The steps give both joypads the same entries, so they cannot notice a lookup that uses the wrong joypad's row. A separate test covers this: raw button 0 means A on joypad 0 and B on joypad 1, and raw axis 0 means LEFT_X on one and RIGHT_X on the other. Pressing both buttons must give A from joypad 0 followed by B from joypad 1. Using one row for both would give the wrong index for one of them.

The same test can go on to state. After raw button 0 is released on joypad 0, the list must hold a single release of A, and B must still read as pressed on joypad 1. Disconnecting joypad 0 must then leave joypad 1 with B held and RIGHT_X at 0.5, while LEFT_X on joypad 0 reads 0. Input keeps a Joypad record per device number, and its queries take the device, so this separation is the intended behaviour. The clearing code probably works by device number too.

Unmapped joypads take a different route, because no row is involved, and the hat is the interesting case since only changed bits send an event. In the existing test joypad 0 holds up and right when the first comparison ends. If joypad 1 then reports up, exactly one press from joypad 1 must follow, although up is already held elsewhere. Centring that hat must give one release, again from joypad 1. The checks on raw button 40 start from an empty list, because sent() empties it.

What a test should pin down here is therefore the pair of event and joypad, along with the independence of the two joypads. No existing check has to be loosened, and the tests that pass only entries to connect_with need no change. The work stays within the test helpers and cases, so nothing in Input itself changes. I expect the program to meet these expectations as it stands, but running the joypad tests still has to confirm it.

@@ -32,29 +32,34 @@
 	bool button = false;
 	int32_t index = 0;
 	float value = 0.0f;
+	// The joypad the event came from. It stands last, so an expected event written without it
+	// means joypad 0.
+	int32_t device = 0;
 	// Floats are compared exactly, so an expected value must be the very number the translation
 	// produces.
 	bool operator==(const InputJoySent &p_other) const {
-		return button == p_other.button && index == p_other.index && value == p_other.value;
+		return button == p_other.button && index == p_other.index && value == p_other.value && device == p_other.device;
 	}
 };
 
 // Google Test uses this operator to print the events when a comparison fails.
 std::ostream &operator<<(std::ostream &p_stream, const InputJoySent &p_sent) {
-	return p_stream << (p_sent.button ? "button " : "axis ") << p_sent.index << "=" << p_sent.value;
+	return p_stream << (p_sent.button ? "button " : "axis ") << p_sent.index << "=" << p_sent.value
+					<< " from joypad " << p_sent.device;
 }
 
 } // namespace
 
 class InputJoypadTest : public InputTest {
 protected:
-	// Connects device 0 with one row of the given entries and returns nothing sent so far.
-	void connect_with(const String &p_entries) {
+	// Connects a joypad with one row of the given entries and forgets the events sent so far. Two
+	// joypads that need different rows take different GUIDs.
+	void connect_with(const String &p_entries, int32_t p_device = 0, const String &p_guid = INPUT_TEST_GUID) {
 		make_immediate();
 		// The row is added before the joypad connects, because connecting is when a row is looked
 		// up by GUID.
-		input->add_joy_mapping(String(INPUT_TEST_GUID) + ",Test Pad," + p_entries);
-		input->joy_connection_changed(0, true, "Raw Pad", INPUT_TEST_GUID);
+		input->add_joy_mapping(p_guid + ",Test Pad," + p_entries);
+		input->joy_connection_changed(p_device, true, "Raw Pad", p_guid);
 		// Clearing last drops whatever was sent up to here, so the next sent() holds only the
 		// effects of the test's own input.
 		dispatched().clear();
@@ -66,9 +71,9 @@
 		std::vector<InputJoySent> result;
 		for (const Ref<InputEvent> &event : dispatched()) {
 			if (const InputEventJoypadButton *button = Object::cast_to<InputEventJoypadButton>(event.ptr())) {
-				result.push_back({ true, int32_t(button->get_button_index()), button->is_pressed() ? 1.0f : 0.0f });
+				result.push_back({ true, int32_t(button->get_button_index()), button->is_pressed() ? 1.0f : 0.0f, button->get_device() });
 			} else if (const InputEventJoypadMotion *motion = Object::cast_to<InputEventJoypadMotion>(event.ptr())) {
-				result.push_back({ false, int32_t(motion->get_axis()), motion->get_axis_value() });
+				result.push_back({ false, int32_t(motion->get_axis()), motion->get_axis_value(), motion->get_device() });
 			}
 		}
 		dispatched().clear();
@@ -227,16 +232,26 @@
 		TearDown();
 		SetUp();
 		connect_with(step.entries);
-		if (step.kind == 'a') {
-			input->joy_axis(0, JoyAxis(step.raw), step.value);
-		} else if (step.kind == 'b') {
-			input->joy_button(0, JoyButton(step.raw), step.value > 0.5f);
-		} else {
-			// For a hat the value column carries the direction mask, stored as a float and turned
-			// back into an integer here.
-			input->joy_hat(0, int32_t(step.value));
+		connect_with(step.entries, 1);
+		// Joypad 1 gets the same raw input while joypad 0 still holds it, so a held value shared
+		// between the two would keep the second event from being sent.
+		for (const int32_t device : { 0, 1 }) {
+			if (step.kind == 'a') {
+				input->joy_axis(device, JoyAxis(step.raw), step.value);
+			} else if (step.kind == 'b') {
+				input->joy_button(device, JoyButton(step.raw), step.value > 0.5f);
+			} else {
+				// For a hat the value column carries the direction mask, stored as a float and
+				// turned back into an integer here.
+				input->joy_hat(device, int32_t(step.value));
+			}
+			// The table leaves the joypad out, because the translation is the same for both.
+			std::vector<InputJoySent> expected = step.expected;
+			for (InputJoySent &event : expected) {
+				event.device = device;
+			}
+			EXPECT_EQ(sent(), expected) << "joypad " << device;
 		}
-		EXPECT_EQ(sent(), step.expected);
 	}
 }
 
@@ -259,6 +274,33 @@
 	EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(InputJoypadTest, TwoJoypadsKeepTheirOwnRowsAndState) {
+	// The same raw numbers mean different things on the two joypads, so using the wrong row shows
+	// up as a wrong button or axis.
+	connect_with("a:b0,leftx:a0");
+	connect_with("b:b0,rightx:a0", 1, "other");
+	const int32_t a = int32_t(JoyButton::A);
+	const int32_t b = int32_t(JoyButton::B);
+	input->joy_button(0, JoyButton(0), true);
+	input->joy_button(1, JoyButton(0), true);
+	EXPECT_EQ(sent(), (std::vector<InputJoySent>{ { true, a, 1.0f, 0 }, { true, b, 1.0f, 1 } }));
+	input->joy_axis(0, JoyAxis(0), 0.5f);
+	input->joy_axis(1, JoyAxis(0), 0.5f);
+	EXPECT_EQ(sent(), (std::vector<InputJoySent>{ { false, int32_t(JoyAxis::LEFT_X), 0.5f, 0 }, { false, int32_t(JoyAxis::RIGHT_X), 0.5f, 1 } }));
+
+	// A release on one joypad leaves the button of the other held.
+	input->joy_button(0, JoyButton(0), false);
+	EXPECT_EQ(sent(), (std::vector<InputJoySent>{ { true, a, 0.0f, 0 } }));
+	EXPECT_FALSE(input->is_joy_button_pressed(0, JoyButton::A));
+	EXPECT_TRUE(input->is_joy_button_pressed(1, JoyButton::B));
+
+	// So does a disconnect, which clears the state of its own joypad only.
+	input->joy_connection_changed(0, false, "");
+	EXPECT_EQ(input->get_joy_axis(0, JoyAxis::LEFT_X), 0.0f);
+	EXPECT_TRUE(input->is_joy_button_pressed(1, JoyButton::B));
+	EXPECT_EQ(input->get_joy_axis(1, JoyAxis::RIGHT_X), 0.5f);
+}
+
 TEST_F(InputJoypadTest, UnmappedHatsAndButtonsPassRaw) {
 	make_immediate();
 	input->joy_connection_changed(0, true, "Raw", "nothing-matches");
@@ -267,6 +309,13 @@
 	// hat calls give two events in all.
 	input->joy_hat(0, Input::HAT_BIT_UP | Input::HAT_BIT_RIGHT);
 	EXPECT_EQ(sent(), (std::vector<InputJoySent>{ { true, int32_t(JoyButton::DPAD_UP), 1.0f }, { true, int32_t(JoyButton::DPAD_RIGHT), 1.0f } }));
+	// Joypad 0 still holds up, but for a second joypad the same direction is a change and is sent.
+	input->joy_connection_changed(1, true, "Raw", "nothing-matches");
+	input->joy_hat(1, Input::HAT_BIT_UP);
+	EXPECT_EQ(sent(), (std::vector<InputJoySent>{ { true, int32_t(JoyButton::DPAD_UP), 1.0f, 1 } }));
+	// Centring that hat releases the direction of joypad 1 and nothing on joypad 0.
+	input->joy_hat(1, 0);
+	EXPECT_EQ(sent(), (std::vector<InputJoySent>{ { true, int32_t(JoyButton::DPAD_UP), 0.0f, 1 } }));
 	input->joy_button(0, JoyButton(40), true);
 	input->joy_button(0, JoyButton(40), true);
 	// The second press of the same button changes nothing and is not sent again.
